The ListFilter test for reordered rows exchanges only two rows, so it passes even if Reorder reads its argument in the wrong direction. The test should pin that direction, and also an edit made after a sort, because otherwise a sorted list could show the wrong rows.

The only order the test passes to Reorder is {1, 0, 2}. That permutation is its own inverse, so reading it as new position to old position or as old position to new position moves the forms identically. The expected {1, 2} therefore holds in both cases. Reorder is declared as taking new position to old position, and this check cannot confirm it.

A cycle of three rows is the smallest order that separates the two readings, and the test already has three rows. I keep the exchange and follow it with a rotation that brings the last row to the front, described by {2, 0, 1}. Before the rotation, rows 1 and 2 match and row 0 does not. Read correctly, the new rows are old rows 2, 0 and 1, so Matching returns {0, 2}. Read the other way, the forms would be those of old rows 1, 2 and 0, and the result would be {0, 1}. Using std::rotate on the rows keeps the data and the order argument easy to compare, and it needs the algorithm header.

The rotation has a side effect on the fill check at the end, which expects {0} for a single matching row. After the rotation, row 0 matches already. If Invalidate did nothing and Matching read the kept form at position 0, the fill check could then pass on that old form. Before the rotation, the kept form at 0 does not match, so the check would catch this, and I do not want to lose that.

So I edit row 0 after the rotation to a text without the search text, call UpdateRow for position 0 and expect {2}. This restores a non-matching form at 0 before the fill. It also pins two things of its own: UpdateRow works on the position after the sort, and the replaced form stops matching. If the old form stayed, the result would still be {0, 2}.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,18 @@
     // giving {1, 2}.
     filter.Reorder({1, 0, 2});
     EXPECT_EQ(filter.Matching(rows), (std::vector<int>{1, 2}));
+    // An exchange of two rows is its own inverse, so it cannot show which way the argument is
+    // read. A rotation can: the last row moves to the front and the other two follow it. Taken
+    // as old to new positions, the same argument would give {0, 1}.
+    std::rotate(rows.begin(), rows.begin() + 2, rows.end());
+    filter.Reorder({2, 0, 1});
+    EXPECT_EQ(filter.Matching(rows), (std::vector<int>{0, 2}));
+    // An edit after the sort names the row's new position, and its former text stops matching.
+    // Row 0 must not match at this point, or the check after the fill could pass on a form kept
+    // from before it.
+    rows[0].cells = {"Bern"};
+    filter.UpdateRow(rows, 0);
+    EXPECT_EQ(filter.Matching(rows), std::vector<int>{2});
     // A fill brings other rows.
     rows = {{7, {"Meier"}}};
     // Replacing the rows wholesale needs Invalidate, so the next Matching builds forms from the
